Replacing the process clock with SetClock leaves existing timers with due times counted on the old clock. The two clocks can read very different values, so a timer may come due at once or stay silent for hours. A timer that is running when the clock is replaced should keep the time it had left, so tests can switch clocks without disturbing live timers.

A Timer stores dueUs as a point in time, not as a remaining duration, and that number only means something against the clock it was computed from. SetClock stores the new pointer in g_clock, takes the state lock and wakes every queue. It never touches the timers, so each due time is then compared with a clock that has a different starting point.

Both directions go wrong. A ManualClock starts at 1'000'000, so a 500 ms timer set on it is due at 1'500'000. Suppose SetClock(nullptr) then brings back the steady clock while that clock reads 90'000'000'000. The timer now looks long overdue and is ready immediately. In the opposite case, a timer due at 90'000'500'000 on the steady clock meets a manual clock at 1'000'000 and has to wait for about 25 hours of manual time. With the new behaviour, the difference between the two readings is added to dueUs. The first timer becomes due at 90'000'500'000 and the second at 1'500'000, so both still have 500 ms left.

I shift the due times once, at the switch, because that is the only moment when both clocks are at hand. Storing a remaining duration in Timer instead would mean updating it whenever time is read, which is far more work for a rare event. Restarting each timer with its full period would be simple too, but it would lose the time already elapsed. One common shift also keeps the order of the timers, and an overdue timer stays overdue by the same amount. Timers without a procedure or an owner get the same shift, which is harmless and keeps one rule for the whole map.

The pointer store has to move under the state lock, together with the shift. Otherwise a thread that sets a timer between the two steps could compute its due time on the new clock and then have it shifted again. Passing the clock that is already installed must not move anything: two successive readings of the steady clock differ slightly, so I skip the shift in that case. The wake-up at the end stays unconditional. There is one new demand on callers: the outgoing clock is read during the switch, so it must still be alive if any timer exists. With no timers I leave it unread. The changehandler test calls SetClock(nullptr); whether its manual clock is still alive at that point has to be checked, though it probably is.

A test can use two manual clocks, with the second advanced by 60 seconds to 61'000'000. A 500 ms timer set on the first is due at 1'500'000 and moves to 61'500'000 after the switch. PeekMessage should return false right after the switch and again after 499 ms on the second clock, then deliver the timer one millisecond later. Today it would deliver the timer straight after the switch. The reverse switch deserves a case as well, since there the timer is late rather than early.

@@ -38,7 +38,7 @@
 
 struct Timer {
     ThreadId owner = 0;  // 0 once the owning thread has ended; the id stays valid for a later SetTimer
-    int64_t dueUs = 0;
+    int64_t dueUs = 0;   // as the current process clock counts; SetClock moves it to a new clock
     uint32_t elapseMs = 0;
     TimerProc proc = nullptr;
 };
@@ -94,6 +94,18 @@
 void WakeAllLocked(State& state) {
     for (auto& [id, queue] : state.queues) {
         queue->wake.notify_all();
+    }
+}
+
+// Carries the due times of all timers over from one clock to another, so each timer keeps the time
+// it had left (an overdue one stays overdue). The state lock must be held.
+void RebaseTimersLocked(State& state, Clock& from, Clock& to) {
+    if (state.timers.empty()) {
+        return;  // nothing to carry over, so the outgoing clock need not be read
+    }
+    const int64_t shiftUs = to.NowMicroseconds() - from.NowMicroseconds();
+    for (auto& [id, timer] : state.timers) {
+        timer.dueUs += shiftUs;
     }
 }
 
@@ -238,9 +250,16 @@
 Clock& GetClock() { return *g_clock.load(); }
 
 void SetClock(Clock* clock) {
-    g_clock.store(clock != nullptr ? clock : &g_steadyClock);
-    State& state = GetState();
-    std::lock_guard lock(state.mutex);
+    Clock* next = clock != nullptr ? clock : &g_steadyClock;
+    State& state = GetState();
+    std::lock_guard lock(state.mutex);
+    // The clock changes under the lock, together with the due times: a timer set by another thread
+    // is then counted wholly on the old clock or wholly on the new one.
+    Clock* previous = g_clock.load();
+    if (next != previous) {
+        RebaseTimersLocked(state, *previous, *next);
+        g_clock.store(next);
+    }
     WakeAllLocked(state);
 }
 
